The start-up tests barely exercise the hand-over from a real second process. One test starts the program once more and checks its command line. The check that a minimised window comes back calls `anotherInstanceStarted` directly, so no process is involved.

Please cover two more situations with the built program. Further starts, one after another, should each replace the running program's command line with their own. A second start while the main window is minimised should bring the window back and hand its command line over. These are ordinary desktop uses, and a hand-over that works once or only in-process would go unnoticed today.

The present hand-over test spawns the built program with `--open` and `/tmp/a+b.zg3n`, waits up to 60000 ms for it to end, kills it if it is still running, and then waits for `app().getCommandLine()` to become `--open /tmp/a+b.zg3n`. That proves one delivery. The minimised-window test takes a shortcut: it calls `application->anotherInstanceStarted ("again")` on the object in the test process and waits for `isMinimised()` to turn false.

Two kinds of failure can slip through. If the receiving side stopped listening after its first message, the single hand-over would still pass. If a message from another process reached the command line but not the code that restores the window, the direct call would still pass, because it skips the delivery altogether. I know of no such fault in the program; the gap is in what the tests can detect.

Both new situations need the same steps as the existing test: find the binary, spawn it, wait, and kill it on a time-out. Copying them twice more would leave three places that must agree on the time-out and the clean-up. I therefore put them into a static helper of the fixture, `startAgain`, which takes the arguments and returns the exit code, and the existing test uses it too. A free function would also work, but the helper only makes sense while a `RunningApplication` exists, so the fixture is the better home.

The existing test stops at once when the binary is missing, and that must stay so. A gtest `ASSERT_` macro cannot be used in a function that returns an int, so the helper calls `ADD_FAILURE` with the path and returns -1. The callers then compare the result with `ASSERT_EQ`. This makes a wrong exit code fatal in the existing test, where it was an `EXPECT_EQ` before. The test fails in either case, and it no longer waits up to 30000 ms for a command line from a process that did not end properly.

For repeated starts I use two different paths. The fixture begins with `--first`. After the first further start the command line must be `--open /tmp/one.zg3n`, and after the second it must be `--open /tmp/two.zg3n`. If only the first delivery worked, the text would stay at `--open /tmp/one.zg3n`, and the second round would fail and print that text. Repeating one path would prove nothing, since the old value would already satisfy the check. `SCOPED_TRACE` names the path, so a failure shows which round it belongs to.

For the minimised window I extend the existing test instead of writing a separate one. It already has a window manager running and already skips when none is available, so a second test would repeat that whole preparation. Once the direct call has restored the window, I minimise it again and wait until `isMinimised()` is true. Without that wait, the final check could pass on a window that had never been minimised. Then I run `startAgain` with `--open` and `/tmp/a+b.zg3n`.

That step allows 30000 ms for the window to return, the same limit as the existing wait for a handed-over command line, because the message has to cross a process boundary. The direct call keeps its 2000 ms. Afterwards the command line must be `--open /tmp/a+b.zg3n` and no longer `again`, which ties the restored window to this particular start. I compare it without another wait because the existing test reads `again` straight after the direct call, so the text is probably set in the same callback that restores the window.

I leave out a start without arguments. How an empty command line travels between the processes is decided elsewhere and would still have to be checked, so I do not want to pin an assumption about it. The form used here, `--open` followed by a path and joined by one blank, is the one the existing test already relies on. `waitForExit` runs the message loop while it waits, so the program in the test process can take the message before the second process ends.

@@ -38,6 +38,28 @@
 
     PlimMain& app() { return *PlimMain::getInstanceWithoutCreating(); }
 
+    /** Starts the built program once more with the arguments given and waits until it ends. Its exit code;
+        -1 when the program is missing or still ran after 60 s (it is killed then). */
+    static int startAgain (const juce::StringArray& arguments)
+    {
+        const auto program = applicationBinary();
+        if (! program.existsAsFile())
+        {
+            ADD_FAILURE() << program.getFullPathName();
+            return -1;
+        }
+
+        juce::StringArray command (program.getFullPathName());
+        command.addArray (arguments);
+        const auto pid = kz::test::spawnProcess (command);
+        const int code = kz::test::waitForExit (pid, 60000);
+
+        if (code < 0)
+            ::kill (pid, SIGKILL);
+
+        return code;
+    }
+
     kz::test::ScopedConfigHome config;
     kz::test::TempFolder runtime, dataHome;
     kz::test::ScopedEnvironment runtimeVariable{ "XDG_RUNTIME_DIR", runtime.get() };
@@ -84,22 +106,26 @@
 
 TEST_F (RunningApplication, SecondStartHandsOverItsCommandLineAndShowsNoWindow)
 {
-    auto binary = applicationBinary();
-    ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
-
-    const auto pid = kz::test::spawnProcess ({ binary.getFullPathName(), "--open", "/tmp/a+b.zg3n" });
-    const int code = kz::test::waitForExit (pid, 60000);
-
-    if (code < 0)
-        ::kill (pid, SIGKILL);
-
-    EXPECT_EQ (code, 0) << "the second start ends by itself";
+    ASSERT_EQ (startAgain ({ "--open", "/tmp/a+b.zg3n" }), 0) << "the second start ends by itself";
     EXPECT_TRUE (kz::test::waitUntil ([&] { return app().getCommandLine() == "--open /tmp/a+b.zg3n"; }, 30000))
         << app().getCommandLine();
 
     // The second process saved nothing: the settings folder holds only what the first wrote.
     auto settings = config.get().getChildFile ("Kestrum Zoom").getChildFile ("Kestrum Zoom.cfg");
     EXPECT_FALSE (settings.getSiblingFile ("Kestrum Zoom.cfg.bak").exists());
+}
+
+TEST_F (RunningApplication, EachFurtherStartReplacesTheCommandLine)
+{
+    // The running program goes on listening after a hand-over: the newest command line counts.
+    for (const auto* patch : { "/tmp/one.zg3n", "/tmp/two.zg3n" })
+    {
+        SCOPED_TRACE (patch);
+        ASSERT_EQ (startAgain ({ "--open", patch }), 0) << "the further start ends by itself";
+        const auto expected = juce::String ("--open ") + patch;
+        EXPECT_TRUE (kz::test::waitUntil ([&] { return app().getCommandLine() == expected; }, 30000))
+            << app().getCommandLine();
+    }
 }
 
 TEST_F (RunningApplication, AnotherInstanceRestoresAMinimisedWindow)
@@ -118,6 +144,13 @@
     application->anotherInstanceStarted ("again");
     EXPECT_EQ (app().getCommandLine(), "again");
     EXPECT_TRUE (kz::test::waitUntil ([&] { return ! window->isMinimised(); }, 2000));
+
+    // The same from a second start of the program itself.
+    window->setMinimised (true);
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return window->isMinimised(); }, 5000));
+    ASSERT_EQ (startAgain ({ "--open", "/tmp/a+b.zg3n" }), 0) << "the second start ends by itself";
+    EXPECT_TRUE (kz::test::waitUntil ([&] { return ! window->isMinimised(); }, 30000));
+    EXPECT_EQ (app().getCommandLine(), "--open /tmp/a+b.zg3n");
 }
 } // namespace
 
